Console text can contain a Shift_JIS lead byte with no valid second byte after it, for example when a precision in a format string cuts a character in half. Today such a byte goes through as it is. If a control character follows it, removing that control character can even join the lead byte to the next letter and show a character nobody wrote. In messages and in the input lines handed to the program, show "〓" for such a byte and keep the readable text after it. An input line that ends in a lone lead byte should still lose that byte. Well-formed text must come out as before.

console_drop_controls looks at one byte at a time. It drops a byte that isControl rejects, drops a '\r' that is not last, and copies everything else. That is safe for well-formed Shift_JIS, because a second byte is 0x40 or above and is never DEL, so no half of a real character is ever removed. The loop has no notion of a pair, though, so it cannot tell when a lead byte stands without its second byte.

Such bytes are easy to produce. A format with a precision such as "%.3s" counts bytes, so applied to a text of two-byte characters it keeps one whole character and the lead byte of the next. Whatever the format has after that then follows the lead byte directly. If that is a digit, a space or a line end, the result is not a Shift_JIS character, and whatever reads the text next has to guess whether the following byte belongs to the lead byte.

Dropping controls makes one case worse. Take the bytes 0x81, 0x01 and 'A'. The present loop drops 0x01 and copies the other two, so the output is 0x81 0x41, which is the valid Shift_JIS character "、". The message now shows a character that was never in it, and the letter A is gone. The cause is that the pairing is never checked before bytes are removed, and afterwards there is no evidence left that anything was wrong.

So the order matters: the check for broken pairs has to run on the text as it arrives, before any control is dropped. I put it in a helper that walks character by character. A byte that isShiftJisLead does not accept is copied alone, a lead byte with a proper second byte is copied with it, and any other lead byte becomes "〓". The walk then advances by only one byte, so the byte behind the broken lead is judged on its own. For 0x81, 0x01, 'A' the helper gives 0x81 0xAC 0x01 'A', and after the control is dropped the output is "〓A".

"〓" is the natural mark here, because the program already writes kCp932Geta for characters and bytes that it cannot convert to CP932. Silently dropping the lead byte would also protect the following text, but it would hide that a character was lost. A "?" would look like ordinary punctuation. The header that supplies isShiftJisLead also supplies the constant, so only the test for the second byte is missing. Its ranges are 0x40-0x7E and 0x80-0xFC, which leaves out DEL and everything below 0x40.

The rule for '\r' needs care, because the text can grow by one byte for each replacement. The comparison that finds the last byte therefore has to use the size of the repaired text and not the original len. With the bytes 0x82 and '\r', the repaired text is 0x81 0xAC '\r', and the '\r' is still last, so it is kept and the message can still be overwritten. With 0x82, '\n', "OK", the output becomes "〓", the line end and "OK", where today the lead byte sits directly in front of the '\n'. Neither byte of "〓" is a control, so the second pass cannot damage the mark.

console_copy_line has the same gap on the input side. It copies bytes from line with memcpy, so a lead byte followed by a digit reaches the buffer unchanged. With 0x81, '1', '2' and a cap of 16, the buffer gets exactly those three bytes and the terminator today. With the repair it gets 0x81 0xAC '1' '2' and the terminator. Code that later walks the buffer in pairs then no longer takes the '1' for half of a character.

One input case should keep its present result. wholeCharacters stops before a lead byte that ends the text, so a lone lead byte at the end of an input line is left out today, and I want that to stay so. I therefore first limit the line to its whole characters, then repair that part, and only then cut the result to cap - 1 bytes. Cutting after the repair is necessary, since the mark takes two bytes where the lead byte took one. With 0x81, '1', '2' and a cap of 4, the buffer holds "〓1" and the '2' no longer fits. It also means that the mark itself is never split.

For output, a lone lead byte at the very end of a message does become "〓", because otherwise it could swallow the first byte of whatever is written next. This assumes that no caller sends the two halves of one character in two separate messages, which is probably so but should be checked. The console cuts long lines after it drops controls, so a line right at the limit can now be cut because a mark made it longer. That is acceptable for damaged text.

Tests should pin down the 0x81, 0x01, 'A' case, a lead byte before '\n', before a final '\r' and at the end of a message, and one before DEL. For input they should cover the replacement at a generous cap, the cap of 4 above, and the lone lead byte at the end that is still left out. A mixed text of ASCII, half-width kana and full-width characters, including one whose second byte is 0x40, should come back unchanged from both functions when it fits.

@@ -13,8 +13,16 @@
     return (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F;
 }
 
+// True when c can be the second byte of a two-byte Shift_JIS character
+// (0x40-0x7E or 0x80-0xFC).
+bool isShiftJisTrail(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // Bytes of the longest run of whole Shift_JIS characters at the start of
-// text (len bytes) that is at most limit bytes.
+// text (len bytes) that is at most limit bytes. A lead byte that ends text is
+// not a whole character, so the run stops before it.
 std::size_t wholeCharacters(const char* text, std::size_t len, std::size_t limit)
 {
     std::size_t n = 0;
@@ -25,6 +33,29 @@
         n += step;
     }
     return n;
+}
+
+// text (len bytes) with "〓" in place of every lead byte that no trail byte
+// follows. The byte behind such a lead byte is not part of it and is read as
+// the start of the next character.
+std::string replaceBrokenLeads(const char* text, std::size_t len)
+{
+    std::string out;
+    out.reserve(len);
+    std::size_t i = 0;
+    while (i < len) {
+        if (!isShiftJisLead(static_cast<unsigned char>(text[i]))) {
+            out.push_back(text[i]);
+            i += 1;
+        } else if (i + 1 < len && isShiftJisTrail(static_cast<unsigned char>(text[i + 1]))) {
+            out.append(text + i, 2);
+            i += 2;
+        } else {
+            out += kCp932Geta;
+            i += 1;
+        }
+    }
+    return out;
 }
 
 constexpr char kEllipsis[] = "\x81\x63";  // "…" in Shift_JIS
@@ -52,14 +83,17 @@
 // A carriage return is kept only as a message's last byte: that is how
 // messages ask to be overwritten, while one inside a text (from a notice,
 // say) would let the text overwrite the start of its own line.
+// Broken characters become "〓" before any control is dropped: afterwards a
+// lead byte could pair up with the byte that followed the control.
 std::string console_drop_controls(const char* text, std::size_t len)
 {
     std::string out;
-    out.reserve(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!isControl(c) && (c != '\r' || i + 1 == len))
-            out.push_back(text[i]);
+    const std::string whole = replaceBrokenLeads(text, len);
+    out.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(whole[i]);
+        if (!isControl(c) && (c != '\r' || i + 1 == whole.size()))
+            out.push_back(whole[i]);
     }
     return out;
 }
@@ -90,7 +124,11 @@
 
 void console_copy_line(const std::string& line, char* buf, std::size_t cap)
 {
-    const std::size_t n = wholeCharacters(line.data(), line.size(), cap - 1);
-    std::memcpy(buf, line.data(), n);
+    // A lead byte at the very end of the line is left out; one inside the line
+    // becomes "〓". That can make the text longer, so it is cut to cap last.
+    const std::size_t len = wholeCharacters(line.data(), line.size(), line.size());
+    const std::string whole = replaceBrokenLeads(line.data(), len);
+    const std::size_t n = wholeCharacters(whole.data(), whole.size(), cap - 1);
+    std::memcpy(buf, whole.data(), n);
     buf[n] = '\0';
 }
